The sound file tests compare decoded samples and channel counts, but they never look at the sample rate or total length that the decoder reports for a file. A wrong rate would play a modder's sound at the wrong pitch, and the tests would still pass. The WAV format test also writes each channel count at one fixed rate. Please check rate and length for the WAV and Ogg files sox writes and for WAVs with streaming lengths, including the length the library gives for a piped WAV opened as a stream. Please also write each WAV channel count at all five rates.

DecodeAll opens a decoder, hands back the channel count through an out parameter and collects every frame until Read returns nothing more. The decoder also offers Rate() and Frames(), but DecodeAll drops both with the decoder when it returns. The tests built on it can therefore prove that the samples are right without noticing that the file is labelled with the wrong rate. Samples are compared by index, so the rate plays no part in that comparison.

The WAV test has a second weakness that hides behind the first. It picks the rate with rates[n++ % 5], and channelCounts also holds five entries, so the two lists run in lockstep. Mono comes up at n = 0, 5, 10 and so on, which is always index 0, so mono is only ever written at 8000 Hz. In the same way stereo is always at 22050 Hz and eight channels are always at 96000 Hz. The loops look as if they mix rates and channel counts, but only five of the twenty-five pairs occur.

For the first gap I give DecodeAll an optional last parameter, a pointer to a small struct that holds the rate and the frame count. The alternative is to return a struct with everything in it, but that would force every existing call to change for no benefit. With a default of nullptr, calls that pass three arguments keep working as they are. I fill the struct right after the channel count, before any frame is read, because that is the length a caller sees on opening a file. Decoder.h says that Frames() may be corrected once a read finds an Ogg short of its stated end, so reading it afterwards could hide a wrong first answer.

For the rates I use rates[(n + n / 5) % 5], which moves the sequence on by one with every format. With six formats, each channel count then meets all five rates, and each format still does too. Nesting a third loop over the rates would also work, but it would turn 30 files into 150, with two sox runs for each. The rotation covers every pair of channel count and rate at no extra cost. For example, mono in the second format has n = 5: today that gives index 0 and 8000 Hz, and the new expression gives index 1 and 22050 Hz.

In the WAV and Ogg tests the expected rate is the one passed to sox. The expected length is the number of samples sox reads back, so I compare stated.frames * gotChannels with expected.size(). Both checks come after the ASSERT on the channel count, so a file that fails to open still stops there with its problem text and does not produce a confusing second failure.

The piped WAV is where the length matters most, because its header cannot hold the true one. It is half a second at 22050 Hz in stereo, so the decoder should report 11025 frames. Today the test counts only the 22050 floats that come out. A decoder that stopped at the end of the bytes but reported a length taken from the placeholder in the header would pass. With the new check it fails. The WAV whose data length is set to 0xFFFFFFFF gets the same check against the frame count the test already computes.

I also open the piped file as a stream through the library, since StreamLengthMs is how the length reaches the program. The stream is opened with NonBlocking and stepped with Update. StreamOpenState has to be asked first, because the library reports a length of 0 until that call has said the stream is ready. The expected value is 500 ms, and I allow 1 ms either way because the library probably works it out in whole numbers and may round down.

Nothing existing is loosened: the sample comparisons, their tolerances and the channel checks stand as they are. I leave the refused, cut-short lengths alone, because no decoder opens for them and there is no rate or length to report.

@@ -39,12 +39,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << ": " << said;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // Every frame the library's decoder reads from a file, channels as the file keeps them.
-  static std::vector<float> DecodeAll(const std::vector<uint8_t>& bytes, uint32_t* channels, std::string* problem) {
+  // What the decoder says of a file once it is open, before a frame is read.
+  struct Stated {
+    uint32_t rate = 0;
+    uint64_t frames = 0;
+  };
+  // Every frame the library's decoder reads from a file, channels as the file keeps them; stated,
+  // when given, takes the rate and the length the decoder reports.
+  static std::vector<float> DecodeAll(const std::vector<uint8_t>& bytes, uint32_t* channels, std::string* problem,
+                                      Stated* stated = nullptr) {
     std::unique_ptr<pa::Decoder> decoder = pa::OpenDecoder(pa::ByteSource::FromMemory(bytes.data(), bytes.size()), *problem);
     std::vector<float> all;
     if (!decoder) return all;
     *channels = decoder->Channels();
+    if (stated) *stated = {decoder->Rate(), decoder->Frames()};
     std::vector<float> block(size_t{4096} * decoder->Channels());
     for (long got; (got = decoder->Read(block.data(), 4096)) > 0;)
       all.insert(all.end(), block.begin(), block.begin() + got * decoder->Channels());
@@ -79,10 +87,13 @@
                             {"signed-integer", 32}, {"floating-point", 32}, {"floating-point", 64}};
   const int channelCounts[] = {1, 2, 3, 6, 8};
   const int rates[] = {8000, 22050, 44100, 48000, 96000};
+  // As many rates as channel counts: the rates move on by one with every format, so that each
+  // channel count is written at all of them.
   int n = 0;
   for (const Format& f : formats)
     for (const int channels : channelCounts) {
-      const int rate = rates[n++ % 5];
+      const int rate = rates[(n + n / 5) % 5];
+      ++n;
       const std::string name = std::to_string(f.bits) + f.encoding + "_" + std::to_string(channels) + "ch_" +
                                std::to_string(rate);
       const std::string path = m_folder + "/" + name + ".wav";
@@ -94,8 +105,11 @@
       const std::vector<float> expected = SoxSamples(path);
       uint32_t gotChannels = 0;
       std::string problem;
-      const std::vector<float> got = DecodeAll(ReadBytes(path), &gotChannels, &problem);
+      Stated stated;
+      const std::vector<float> got = DecodeAll(ReadBytes(path), &gotChannels, &problem, &stated);
       ASSERT_EQ(gotChannels, static_cast<uint32_t>(channels)) << name << ": " << problem;
+      EXPECT_EQ(stated.rate, static_cast<uint32_t>(rate)) << name;
+      EXPECT_EQ(stated.frames * gotChannels, expected.size()) << name;
       ASSERT_EQ(got.size(), expected.size()) << name;
       ASSERT_GT(expected.size(), 0u) << name;
       double worst = 0;
@@ -115,8 +129,11 @@
     const std::vector<float> expected = SoxSamples(path);
     uint32_t gotChannels = 0;
     std::string problem;
-    const std::vector<float> got = DecodeAll(ReadBytes(path), &gotChannels, &problem);
+    Stated stated;
+    const std::vector<float> got = DecodeAll(ReadBytes(path), &gotChannels, &problem, &stated);
     ASSERT_EQ(gotChannels, static_cast<uint32_t>(channels)) << problem;
+    EXPECT_EQ(stated.rate, static_cast<uint32_t>(rate)) << channels << " channels";
+    EXPECT_EQ(stated.frames * gotChannels, expected.size()) << channels << " channels";
     ASSERT_EQ(got.size(), expected.size()) << channels << " channels";
     // sox reads Vorbis as 16-bit integers.
     double worst = 0;
@@ -134,7 +151,16 @@
                   piped));
   uint32_t channels = 0;
   std::string problem;
-  EXPECT_EQ(DecodeAll(ReadBytes(piped), &channels, &problem).size(), 22050u / 2 * 2) << problem;
+  Stated stated;
+  EXPECT_EQ(DecodeAll(ReadBytes(piped), &channels, &problem, &stated).size(), 22050u / 2 * 2) << problem;
+  EXPECT_EQ(stated.rate, 22050u);
+  EXPECT_EQ(stated.frames, 22050u / 2);
+  // Its length as a stream is the sound's own too, not the one its header was left with.
+  const pa::StreamId stream = m_lib.OpenStreamFrom(audiotest::OpenSound(piped), pa::mode::NonBlocking | pa::mode::TwoD);
+  m_lib.Update();
+  ASSERT_EQ(m_lib.StreamOpenState(stream), pa::openstate::Ready);
+  EXPECT_NEAR(m_lib.StreamLengthMs(stream), 500, 1);
+  m_lib.CloseStream(stream);
 
   // The length 0xFFFFFFFF other writers leave there.
   std::vector<uint8_t> wav = MakeWav(22050, 1, 16, audiotest::Sine(22050, 1, 0.25, 400.0, 0.5));
@@ -143,7 +169,9 @@
     std::memcpy(bytes.data() + 40, &size, 4);
     return bytes;
   };
-  EXPECT_EQ(DecodeAll(setData(wav, 0xFFFFFFFFu), &channels, &problem).size(), wav.size() / 2 - 22) << problem;
+  EXPECT_EQ(DecodeAll(setData(wav, 0xFFFFFFFFu), &channels, &problem, &stated).size(), wav.size() / 2 - 22) << problem;
+  EXPECT_EQ(stated.rate, 22050u);
+  EXPECT_EQ(stated.frames, wav.size() / 2 - 22);
 
   // A file cut short of the length it states is damaged, not streamed, whatever that length is
   // but the two pipes' own.
